When a batch commits a record that another task changed while the batch was open, the two versions are merged by top-level member only. If a member is itself a JSON object and the batch changed any part of it, the batch's whole object replaces the stored one, and the other task's change to a different part of that object is silently lost. Where the member is an object in the starting, batch and stored records alike, merge inside it too, at any depth, so each side keeps what it changed. Where both changed the same thing, the batch still wins.

MergeRecords is a three-way merge. It encodes `base`, `mine` and `theirs` to JSON, parses them back, starts from the object of `theirs`, and overwrites the members in which `mine` differs from `base`. It then erases the members that `base` has and `mine` lacks. The comparison is `was->value() != kv.value()` on whole top-level values, and the assignment `out[kv.key()] = kv.value()` copies a whole value as well. Nothing looks inside a value.

That is right for strings, numbers and times, but too coarse for a member that is itself an object. Suppose a record has a member "labels" that is {"env":"dev","team":"a"} in `base`. The batch sets "env" to "prod", and another task meanwhile stores "team" as "b". The two values of "labels" in `base` and `mine` differ, so the present loop puts the batch's {"env":"prod","team":"a"} into the result. The other task's "b" is gone, although the batch never touched "team". I want {"env":"prod","team":"b"}.

The contract of WriteBatch says that a record another task changed while the batch was open keeps that change, and that only the members the batch changed take its values. For nested objects the present code breaks that promise in spirit: the other task has probably already been told that its change is saved, and the batch then reverts it without an error. Batches are meant for bulk operations that stay open across many changes, so such an overlap is quite possible.

The remedy is to move the merge into a function on JSON objects, MergeObjects, which calls itself when a member is an object in all three versions. Working on the JSON form keeps it independent of the record types: the same function serves a nested record, a map with string keys and a free-form document. A merge per record type would need knowledge of each type's fields and would have to follow every new one, while MergeRecords already has the three parsed values at hand.

I walk the members of `theirs` first. A member that `base` has and `mine` lacks was left out by the batch, so it is skipped. A member that `mine` lacks and `base` lacks too was added by the other task and stays. A member equal in `base` and `mine` was not touched by the batch, so the stored value stays. Anything else was changed by the batch: it is merged inside when all three values are objects, and otherwise the batch's value is taken. A second pass covers the members of `mine` that `theirs` lacks: they go in if the batch set or changed them, and stay out if the batch left them as they were, since the other task removed them. At the top level these are the same outcomes as today, apart from the descent into objects.

I require an object in all three versions on purpose. If `base` has no such member and both sides set one, there is no common starting point, and joining two independently made objects could yield a combination that neither side meant, so the batch's object is taken whole as it is now. The same caution applies to lists. Their elements have no keys to match on, and their order may matter, so a list that the batch changed still replaces the stored one.

Leaving out a nested key needs care with order. The present code calls `erase` on the Boost.JSON object, which may move the last member into the gap. That is harmless at the top level, because the result is decoded into a record whose members are written in their declared order. A free-form object, however, is written in its stored order, so erasing inside one could shuffle its keys. MergeObjects therefore builds a fresh object in the order of `theirs` and appends what only the batch has, so nothing is ever erased.

Removal shows the same gain. With the same `base`, let the batch drop "team" while another task adds "zone":"x". Today the result is the batch's {"env":"dev"}, and "zone" disappears. With the nested merge, "env" is unchanged by the batch and stays, "team" is skipped, and "zone" is in neither `base` nor `mine`, so it is kept: {"env":"dev","zone":"x"}.

The safety net in MergeRecords remains as it is. If one of the three texts does not parse to an object, or the merged value does not decode into T, the batch's record stands. The recursion needs no depth limit of its own, because json::Parse already refuses text nested deeper than its limit of 64 by default. The comment on MergeRecords has to change, since it describes the merge as one over the members of the record alone.

A test should open a batch, change one key of an object member, let another thread save a different key of the same object, commit, and expect both values. Further cases should cover a key that both sides changed, where the batch wins, a key that the batch removes while the other task adds one, an object two levels down, and a changed list, which still comes from the batch whole. A plain top-level member changed by each side should also be checked, to pin down that the existing behaviour holds.

@@ -9,27 +9,49 @@
 
 namespace json = base::json;
 
+// `theirs` with the changes that lead from `base` to `mine`: a member that `mine` sets, changes
+// or leaves out is as in `mine`, every other as in `theirs`. A changed member that is an object
+// in all three is merged the same way, so that changes to different parts of it are all kept;
+// any other value, a list too, is taken whole. The members keep the order of `theirs`, those
+// that only `mine` has coming last (a free-form document is written in its stored order).
+boost::json::object MergeObjects(const boost::json::object& base, const boost::json::object& mine,
+                                 const boost::json::object& theirs) {
+  boost::json::object out;
+  out.reserve(theirs.size());
+  for (const auto& kv : theirs) {
+    const boost::json::value* was = base.if_contains(kv.key());
+    const boost::json::value* set = mine.if_contains(kv.key());
+    if (was && !set) continue;  // left out by the batch
+    if (!set || (was && *was == *set))
+      out.emplace(kv.key(), kv.value());
+    else if (was && was->is_object() && set->is_object() && kv.value().is_object())
+      out.emplace(kv.key(), MergeObjects(was->get_object(), set->get_object(),
+                                         kv.value().get_object()));
+    else
+      out.emplace(kv.key(), *set);
+  }
+  for (const auto& kv : mine) {
+    if (theirs.contains(kv.key())) continue;
+    // Left out by the other task: it stays so unless the batch set or changed it.
+    const boost::json::value* was = base.if_contains(kv.key());
+    if (!was || *was != kv.value()) out.emplace(kv.key(), kv.value());
+  }
+  return out;
+}
+
 // The record that a batch made of `base` put onto `theirs`, which another task made of `base`
-// meanwhile: the members in which `mine` differs from `base` (set, changed or left out) as in
-// `mine`, the others as in `theirs`. Compared and merged in their JSON form, which is the form
-// the file keeps; should that ever fail, the batch's record stands.
+// meanwhile: what `mine` changed of `base` as in `mine`, the rest as in `theirs`, member by
+// member and inside members that are objects (see MergeObjects). Compared and merged in their
+// JSON form, which is the form the file keeps; should that ever fail, the batch's record stands.
 template <class T>
 T MergeRecords(const T& base, const T& mine, const T& theirs) {
   auto b = json::Parse(json::Encode(base));
   auto m = json::Parse(json::Encode(mine));
   auto t = json::Parse(json::Encode(theirs));
   if (!b || !m || !t || !b->is_object() || !m->is_object() || !t->is_object()) return mine;
-  const boost::json::object& bo = b->get_object();
-  const boost::json::object& mo = m->get_object();
-  boost::json::object out = std::move(t->get_object());
-  for (const auto& kv : mo) {
-    auto was = bo.find(kv.key());
-    if (was == bo.end() || was->value() != kv.value()) out[kv.key()] = kv.value();
-  }
-  for (const auto& kv : bo)
-    if (!mo.contains(kv.key())) out.erase(kv.key());
+  const boost::json::value out(MergeObjects(b->get_object(), m->get_object(), t->get_object()));
   T merged;
-  if (!json::Decode(boost::json::value(std::move(out)), merged, {.strict = false})) return mine;
+  if (!json::Decode(out, merged, {.strict = false})) return mine;
   return merged;
 }
 
